While the road test waits for the user's location pin, each turn of the wait repeats work that rarely finds anything new. One wait parses the complete record file again, and the next opens another store and loads the key list from disk. This spends time on the same event loop and machine that the engine under test needs. These two waits should parse a file again only when its contents have changed, with the same conditions and time limits as today. A case should also show that the stored keys are still read correctly after a change that keeps the file's length.

The cost sits in two predicates given to `runLoopUntil`. The first calls `records("xray", "override")` and looks only at the last entry. The fixture's `records` reads the complete record file and parses each non-empty line as JSON before it filters by program and event, so the wait pays for every earlier record on every turn. The second calls `storedKeys()`, which constructs a new `StorageDataSourceImpl`, drives its load with `runTask` and copies out the key list. Most turns find the same file as the turn before, so the work yields an answer that is already known.

The second predicate is the more awkward one. `runTask` turns the loop from inside a predicate that the loop is already serving, and the store reads and parses its file off the loop. A wait that should only observe the engine therefore competes with it. I still want a separate `StorageDataSourceImpl` for the read, because the point of the check is what the next process would find on disk. Asking `_storage` instead would be cheap, but its reads see a change before the file holds it, so the check would lose its meaning.

What I can avoid is parsing unchanged content twice. I add a small helper, `changed`, which reads a file's raw bytes, compares them with the bytes remembered from the last call and keeps the new ones when they differ. `storedKeys()` opens a store only when the helper returns true, and `lastOverride()` calls `records` under the same rule. The bytes are still read on each turn, but a plain read and comparison should be much cheaper than JSON parsing, let alone a new store with its own load.

The file's size or modification time would be cheaper still to ask for, but neither is reliable enough. Replacing the id "one" with "two" keeps the length of the stored text, so a size check would keep returning the old key. Two writes close together can also share a timestamp on a coarse clock. Comparing bytes has neither weakness, and these files are probably small enough in a test for the read not to matter.

The helper could also have let a predicate return false at once when nothing changed, but that makes the predicate's answer depend on how often it is asked. If a wait evaluated its condition once more after success, the second answer would be false. I therefore keep the last result in a member and return it, so repeated calls on an unchanged file give the same answer. Returning a const reference also spares the copy of the key list, and the test binds it with `const auto&`.

A write may land between the byte read and the parse. Then the remembered bytes are older than the parsed result, the next call sees a difference and parses again, so the result cannot get stuck on old content. A missing file counts as empty. The optional around the remembered bytes makes the first call always parse, even when the file does not exist yet. `lastOverride()` returns a null JSON value before the first override, and the predicate checks for that before it reads "target".

Take a record file that holds some start records and no override, polled three times before the override for `b` arrives. Today all three turns parse every line and find an empty list, and the fourth parses everything again and matches `b.tag()`. With the remembered bytes, the first turn parses and keeps null, the next two compare bytes and return that null, and the fourth parses once and matches. The 10s limits and the compared values stay as they are.

The main risk of remembering a result is missing a later change, so a test should pin that down. The new case first expects an empty list from a store without keys. It then stores a key with the id "one", reads it back, replaces it with "two" and reads again. Since `setJsonList` completes once the file holds the change, no waiting is needed between the write and the check. A comparison by size alone would probably fail on the second id.

@@ -53,16 +53,43 @@
     VpnKeysNotifier& keys() { return container().notifier(vpnKeysProvider); }
     VpnKeysState keysState() { return container().read(vpnKeysProvider); }
 
-    // The stored key objects as the next process reads them.
-    std::vector<nlohmann::ordered_json> storedKeys() {
-        StorageDataSourceImpl fresh(QString::fromStdString(path("store")));
-        return runTask(fresh.getJsonList("vpn-keys-new")).value_or(std::vector<nlohmann::ordered_json>{});
+    // Whether the file's bytes differ from `seen`, which then holds them; a
+    // missing file counts as empty. Spares a wait the parse of what it knows.
+    static bool changed(const QString& name, std::optional<QByteArray>& seen) {
+        QFile file(name);
+        QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (seen && *seen == bytes) return false;
+        seen = std::move(bytes);
+        return true;
+    }
+
+    // The stored key objects as the next process reads them; read again only
+    // once the store's file has changed.
+    const std::vector<nlohmann::ordered_json>& storedKeys() {
+        if (changed(_storage->filePath(), _storeSeen)) {
+            StorageDataSourceImpl fresh(QString::fromStdString(path("store")));
+            _storedKeys = runTask(fresh.getJsonList("vpn-keys-new")).value_or(std::vector<nlohmann::ordered_json>{});
+        }
+        return _storedKeys;
+    }
+
+    // The newest override Xray's balancer was given; null before the first.
+    const nlohmann::json& lastOverride() {
+        if (changed(QString::fromStdString(path("record.jsonl")), _recordSeen)) {
+            const auto overrides = records("xray", "override");
+            _lastOverride = overrides.empty() ? nlohmann::json() : overrides.back();
+        }
+        return _lastOverride;
     }
 
     std::unique_ptr<StandinProcess> _backend;
     std::unique_ptr<BackendConfigScope> _backendScope;
     // How far the staleness clock runs ahead of the real one.
     std::chrono::milliseconds _ahead{0};
+    // The files' bytes at the last parse, and what the parse gave.
+    std::optional<QByteArray> _storeSeen, _recordSeen;
+    std::vector<nlohmann::ordered_json> _storedKeys;
+    nlohmann::json _lastOverride;
 };
 
 TEST_F(ConnectionRoadTest, SubscriptionConnectsKeepsItsPinAndGivesWayToItsSuccessor) {
@@ -86,11 +113,11 @@
     // The user's pin steers Xray's balancer and reaches the store.
     EXPECT_EQ(runTask(holder().changeLocation(b), 20s), LocationChange::applied);
     ASSERT_TRUE(runLoopUntil([&] {
-        const auto overrides = records("xray", "override");
-        return !overrides.empty() && overrides.back()["target"] == b.tag();
+        const auto& last = lastOverride();
+        return !last.is_null() && last["target"] == b.tag();
     }, 10s));
     ASSERT_TRUE(runLoopUntil([&] {
-        const auto stored = storedKeys();
+        const auto& stored = storedKeys();
         return stored.size() == 1 && stored[0]["currentVlessStatic"].is_object() &&
                stored[0]["currentVlessStatic"]["staticLink"] == b.staticLink();
     }, 10s));
@@ -129,6 +156,17 @@
     EXPECT_TRUE(runLoopUntil([&] { return allGone() && standinChildren().empty(); }));
 }
 
+// The waits above lean on storedKeys() noticing each change of the file.
+TEST_F(ConnectionRoadTest, StoredKeysFollowAChangeThatKeepsTheFilesLength) {
+    EXPECT_TRUE(storedKeys().empty());
+    for (const char* id : {"one", "two"}) {
+        const std::vector<Json> objects(1, Json::object({{"id", id}}));
+        runTask(_storage->setJsonList("vpn-keys-new", objects));
+        ASSERT_EQ(storedKeys().size(), 1u);
+        EXPECT_EQ(storedKeys()[0].value("id", ""), id);
+    }
+}
+
 // What scripts/run connects with: the key the stand-in backend's account
 // hands out, signed in with its token and nothing scripted. Its server must
 // reach Xray's configuration, or the tunnel carries nothing.
